GetFileVersionStr only understands 64-bit ELF files in the byte order of the machine it runs on. Our executables carry the `.omx_version` section whatever target they are built for, so a 32-bit build, or one for a machine of the other byte order, is reported as having no version although the text is there. Please make the version readable from 32-bit and 64-bit ELF files in little-endian and big-endian order. Files that give a version today must keep giving the same one, and files with damaged or inconsistent headers must still give none.

The version text is placed in `.omx_version` by a section attribute on `kFileVersion`, in every executable that links this unit. That attribute does not depend on the target, so a 32-bit build carries the section just as a 64-bit build does. The reader is narrower than the writer, and this mismatch is the whole problem.

`ReadVersionSection` reads an `Elf64_Ehdr` and returns empty as soon as `e_ident[EI_CLASS]` differs from `ELFCLASS64`. Every later step is tied to the same choice: the entry size must equal `sizeof(Elf64_Shdr)`, the table is a vector of `Elf64_Shdr`, and the loop walks that type. The fields are also used exactly as they come from the file, which is right only when the file has the byte order of the running machine.

The function says nothing about why it gives up, so its caller cannot tell a file without a version from a file whose layout it does not know. The shell's about form asks for the version of a sibling file through `GetFileVersionStr`, so with a 32-bit sibling it probably has no version to show, although the bytes are in the file.

Take a 32-bit little-endian executable on a little-endian machine, with `e_shoff` 4096, `e_shnum` 30 and `e_shentsize` 40. Today the class byte is 1 and not 2, so the result is empty before any other field counts. With the new code the 32-bit layout is chosen, the entry size 40 equals `sizeof(Elf32_Shdr)`, and the table ends at 4096 + 30 * 40 = 5296. If the file is at least that long, the search goes on and finds the section.

Now take a 64-bit big-endian file on the same machine. It passes the class check today, but its entry size of 64 is stored as the bytes 00 40 and is read as 0x4000, which is 16384. That is not `sizeof(Elf64_Shdr)`, so the result is empty again. Once the two bytes are swapped, the value is 64 and the check passes.

The simplest remedy would be a second copy of the function with `Elf32_` in place of `Elf64_`. I do not want that, because the bounds checks and the name comparison would then exist twice and could drift apart. Turning the whole function into a template avoids the copy in the source, but it would spread the byte swapping through the search as well.

I prefer to split the work at the point where the difference ends. A template, `ReadSectionTable`, reads the file header and the section headers in one layout and converts them to a plain `ElfSection` whose members are all `quint64`. After that the search knows neither word size nor byte order, so there is a single version of it. The template works because the 32-bit and 64-bit structs in `elf.h` use the same field names.

The layout has to be known before the right header struct can be read. Both headers begin with the same `EI_NIDENT` identification bytes, so `ReadVersionSection` reads those first, checks the magic and switches on `EI_CLASS`. `ReadSectionTable` then seeks back to 0 and reads the full header. A class other than the two known ones still gives an empty result.

For the byte order I compare `EI_DATA` with the one value that means the order this machine does not use. Anything else is read natively, which is how every file is read today. I could reject a file whose `EI_DATA` is neither of the two defined values, but that would turn away files which the present code accepts, and nobody asks for that. `qbswap` from `QtEndian` does the swap, and `std::endian` tells which order is native.

The consistency checks must keep their meaning. The entry size has to equal the struct's size, the count must not be zero, the name index has to lie inside the table, and the table has to end inside the file. All of them now run on converted values, which matters because a swapped count would otherwise produce a wrong table end. The sum is still computed in 64 bits, and the comparison for a wrapped sum stays, since a 64-bit offset can still be that large.

The `readRange` lambda becomes a function, `ReadRange`, which takes the file as a parameter and asks it for its size. Its conditions stay the same: the offset is tested before the subtraction, and a range above 16 MiB is refused. The limit of 64 bytes on the version section and the refusal of a `SHT_NOBITS` section stay in the search as they are.

The section's contents need no conversion at all. They are a C string, so the bytes are the same in every build, and only the headers that lead to them differ. I note that beside `kFileVersion`, because a later change to a numeric form there would break this property. The comments that speak of a 64-bit file or of `Elf64_Shdr` have to change too, as they would no longer be true.

A test should build small ELF images in a temporary file for the four combinations of word size and byte order, each with a name table and a version section, and expect the same version from all four. It should also pin down the failures: a table that runs past the end of the file, a name index equal to the section count, and a class byte of 3 must each give false and an empty text.

One more case deserves a check, namely a 64-bit file whose class byte is changed to 32-bit. The 32-bit header has `e_shentsize` at offset 46, where the 64-bit header keeps the two highest bytes of a little-endian `e_shoff`. For a file of ordinary size these bytes are 0 and not 40, so the file is still refused. Callers see no other difference: the signature stays, and a native 64-bit file goes through the same checks with the same values as now.

@@ -3,7 +3,8 @@
  * and loading, network adapters, version text, pinyin initials and picture sets. The clock
  * functions share one anchor, taken on first use. The screen copy takes its rectangle from the
  * process-wide monitor list and may hide a window of the host meanwhile. A file's version is read
- * straight from its ELF section, so the other program need not be running. Most failures come back
+ * straight from its ELF section, for both word sizes and byte orders, so the other program need not
+ * be running nor be built for this machine. Most failures come back
  * as an empty or false result, while a screen or picture that cannot be had throws.
  */
 #include "Utils.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QUuid>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <elf.h>
@@ -32,6 +34,7 @@
 #include <net/if_arp.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,7 +43,8 @@
 #include <stdexcept>
 
 // The file version lives in its own ELF section of every executable that links this unit, so
-// that one program can read the other's version from its file.
+// that one program can read the other's version from its file. It is plain text, so its bytes are
+// the same whatever word size and byte order the executable is built for.
 [[gnu::used, gnu::section(".omx_version")]] static const char kFileVersion[] = OMX_FILE_VERSION;
 
 QString GetAppDir() {
@@ -346,43 +350,123 @@
     return true;
 }
 
-// The contents of the section ".omx_version" of a 64-bit ELF file, or empty.
+// The two word sizes of ELF. Their headers share the field names, but not the widths and offsets.
+struct Elf32Layout {
+    using FileHeader = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+};
+struct Elf64Layout {
+    using FileHeader = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+};
+
+// The byte order that this machine does not use, as EI_DATA states it.
+constexpr unsigned char kForeignByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// A header field in this machine's byte order: a 16-bit field that reads as 0x2800 in a file of
+// the foreign order is 0x0028, which is 40.
+template <typename T> T FieldValue(T raw, bool foreign) {
+    return foreign ? qbswap(raw) : raw;
+}
+
+// What the search needs of one section header, in this machine's byte order and wide enough for
+// both layouts.
+struct ElfSection {
+    quint64 NameOffset = 0; // within the name section
+    quint64 Type = 0;
+    quint64 Offset = 0; // within the file
+    quint64 Size = 0;
+};
+
+struct ElfSectionTable {
+    std::vector<ElfSection> Sections;
+    size_t NameIndex = 0; // the section with the names; always inside Sections
+};
+
+// Reads the file header and the section headers in the given layout. False when the file is too
+// short or its header contradicts itself; the table is then not to be used.
+template <typename Layout> bool ReadSectionTable(QFile& f, bool foreign, ElfSectionTable& table) {
+    using FileHeader = typename Layout::FileHeader;
+    using SectionHeader = typename Layout::SectionHeader;
+
+    FileHeader eh{};
+    if (!f.seek(0)) return false;
+    if (f.read(reinterpret_cast<char*>(&eh), sizeof eh) != qint64(sizeof eh)) return false;
+    const quint64 entrySize = FieldValue(eh.e_shentsize, foreign);
+    const quint64 count = FieldValue(eh.e_shnum, foreign);
+    const quint64 nameIndex = FieldValue(eh.e_shstrndx, foreign);
+    const quint64 tableStart = FieldValue(eh.e_shoff, foreign);
+    // The table is read below as an array of SectionHeader, so the file's entry size must equal the
+    // struct's, and the index of the name section must lie inside the table.
+    if (entrySize != sizeof(SectionHeader) || count == 0 || nameIndex >= count) return false;
+    const quint64 tableEnd = tableStart + count * sizeof(SectionHeader);
+    // The last comparison catches an offset so large that the sum wrapped round to a small number.
+    if (tableStart == 0 || tableEnd > quint64(f.size()) || tableEnd < tableStart) return false;
+
+    std::vector<SectionHeader> raw(static_cast<size_t>(count));
+    if (!f.seek(qint64(tableStart))) return false;
+    const qint64 tableBytes = qint64(raw.size() * sizeof(SectionHeader));
+    if (f.read(reinterpret_cast<char*>(raw.data()), tableBytes) != tableBytes) return false;
+
+    table.NameIndex = static_cast<size_t>(nameIndex);
+    table.Sections.clear();
+    table.Sections.reserve(raw.size());
+    for (const SectionHeader& s : raw) {
+        table.Sections.push_back(ElfSection{FieldValue(s.sh_name, foreign), FieldValue(s.sh_type, foreign),
+                                            FieldValue(s.sh_offset, foreign),
+                                            FieldValue(s.sh_size, foreign)});
+    }
+    return true;
+}
+
+// The bytes of the file from off on, or empty when the range does not lie inside the file.
+QByteArray ReadRange(QFile& f, quint64 off, quint64 len) {
+    const quint64 size = quint64(f.size());
+    // The offset is tested first, so that size minus off cannot wrap. The cap of 16 MiB keeps
+    // a damaged header from causing a huge allocation.
+    if (off > size || len > size - off || len > (1u << 24)) return {};
+    if (!f.seek(qint64(off))) return {};
+    return f.read(qint64(len));
+}
+
+// The contents of the section ".omx_version" of an ELF file of either word size and byte order,
+// or empty.
 QByteArray ReadVersionSection(QFile& f) {
-    const qint64 size = f.size();
-    Elf64_Ehdr eh{};
-    if (f.read(reinterpret_cast<char*>(&eh), sizeof eh) != qint64(sizeof eh)) return {};
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
-    // The table is read below as an array of Elf64_Shdr, so the file's entry size must equal the
-    // struct's, and the index of the name section must lie inside the table.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
-    const quint64 tableEnd = eh.e_shoff + quint64(eh.e_shnum) * sizeof(Elf64_Shdr);
-    // The last comparison catches an offset so large that the sum wrapped round to a small number.
-    if (eh.e_shoff == 0 || tableEnd > quint64(size) || tableEnd < eh.e_shoff) return {};
-
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!f.seek(qint64(eh.e_shoff))) return {};
-    const qint64 tableBytes = qint64(sections.size() * sizeof(Elf64_Shdr));
-    if (f.read(reinterpret_cast<char*>(sections.data()), tableBytes) != tableBytes) return {};
-
-    auto readRange = [&](quint64 off, quint64 len) -> QByteArray {
-        // The offset is tested first, so that size minus off cannot wrap. The cap of 16 MiB keeps
-        // a damaged header from causing a huge allocation.
-        if (off > quint64(size) || len > quint64(size) - off || len > (1u << 24)) return {};
-        if (!f.seek(qint64(off))) return {};
-        return f.read(qint64(len));
-    };
-    const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
-    const QByteArray names = readRange(strtab.sh_offset, strtab.sh_size);
+    // These first bytes are the same in both layouts and say which one follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (f.read(reinterpret_cast<char*>(ident), sizeof ident) != qint64(sizeof ident)) return {};
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    // Only a file that states the other order is converted; any other is read as it stands.
+    const bool foreign = ident[EI_DATA] == kForeignByteOrder;
+
+    ElfSectionTable table;
+    bool haveTable = false;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        haveTable = ReadSectionTable<Elf32Layout>(f, foreign, table);
+        break;
+    case ELFCLASS64:
+        haveTable = ReadSectionTable<Elf64Layout>(f, foreign, table);
+        break;
+    default:
+        break;
+    }
+    if (!haveTable) return {};
+
+    const ElfSection& strtab = table.Sections[table.NameIndex];
+    const QByteArray names = ReadRange(f, strtab.Offset, strtab.Size);
     if (names.isEmpty()) return {};
     static constexpr char kWanted[] = ".omx_version";
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_name >= quint64(names.size())) continue;
+    for (const ElfSection& s : table.Sections) {
+        if (s.NameOffset >= quint64(names.size())) continue;
         // The comparison stops at the end of the name table, and it takes in the closing zero, so
         // ".omx_version2" is no match.
-        if (std::strncmp(names.constData() + s.sh_name, kWanted, names.size() - s.sh_name) != 0) continue;
+        if (std::strncmp(names.constData() + s.NameOffset, kWanted, names.size() - s.NameOffset) != 0)
+            continue;
         // A NOBITS section has no bytes in the file, so there would be nothing to read.
-        if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_size > 64) return {};
-        QByteArray data = readRange(s.sh_offset, s.sh_size);
+        if (s.Type == SHT_NOBITS || s.Size == 0 || s.Size > 64) return {};
+        QByteArray data = ReadRange(f, s.Offset, s.Size);
         // The section holds a C string with its closing zero, which must not get into the last
         // number.
         const qsizetype nul = data.indexOf('\0');
